The level loading tests mostly look at a single load. They check the level that comes up from stored progress, but not whether a retry or a restart brings up the same level with the same progress. They also skip entries that name an alternate for later passes, level numbers where one pass of the track ends and the next begins, the last index that still fits, and the end-sequence cadence past its second load. Please cover these cases, and check that the game's own level number agrees with the one reported to the publisher SDK. Keep the existing checks.

The tests here store some progress, start the game and look at the level that comes up. That covers one load well, but a player's progress is read again on every load: after a retry, after a win and after a restart. The present checks mostly stop after the first read, so a load that shows the right level while leaving bad progress behind can pass.

The wrap table shows this most clearly. A stored `LevelIndex` of 60 with `LoopIndex` 1 must give Level1 and leave 0 and 2 in the store. The present loop compares those values once and moves on to the next case. If a second load wrapped again and moved the loop to 3, nothing in that loop would notice. I want the loop to load again and ask for the same level and the same stored values.

`ReloadLevel` is the right call for that. I know from its declaration that it clears and loads, and that after a retry or a restart it gives the same level again. Calling it and then running one fixed frame follows what the clear-and-load test does with `ClearLevel` and `LoadLevel`. It tests the operation the game has for a retry, not a sequence that I put together in the test.

In the wrap test I run the same group of checks twice, at the start and after a retry, with a trace that says which pass failed. The alternative is a separate retry test with its own table, but it would repeat the stored values and could drift from the first. The lower bounds on the bonus index, the bonus loop and the level loop are then also checked after the retry. That matters most for the case with negative bonus values, which lists no stored values to compare.

The table also lacks its boundary. An index of 60 is far past a track of 5 entries, so a comparison that is off by one would still pass. With the new rows, index 4 on loop 0 must give Level5 and stay 4 and 0, while index 5 on loop 0 must give Level1 and become 0 and 1. The bonus list has 2 entries, so its index 1 must give Bonus2 and stay 1. The bonus test already stores index 2, so the first index past that list needs no new row.

Level5 and Bonus2 rest on the order of the test scene's catalogue. The fixture describes that catalogue as Level1 to Level5 and Bonus1 to Bonus2, so I take the entries to be in that order. The retry in the same loop should hold for these rows too, since there is nothing to mend in them.

Several tests repeat the same pair of checks: the current level exists, and its object has a given name. I put the pair into `ExpectOnScreen` and add one comparison, that `currentLevelNumber()` equals the number in the latest entry of `levelStarted`. The accessor is documented as the number the publisher SDK was told at the level's start, so the two must agree on normal and bonus levels alike. The helper still asserts that the level exists, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing level still ends the test before anything dereferences it.

`ExpectStored` does the same for settings. It reads each key with a default of -99, as the wrap loop does today, so a key that was never written cannot pass for a stored 0. I leave the separate settings checks in the bonus test as they are, because rewriting them would add nothing.

Level numbers need a test at the point where the track starts over. The stored index 3 and loop 2 on a track of 50 give 104, which is two full passes plus the fourth entry. On a track of 6, that rule gives 6 for index 5 on loop 0 and 7 for index 0 on loop 1, then 12 and 13 one pass later. I check the number reported at the start and the text on screen. Each case has its own folder, because the stored `LastConsValue` keeps a reported number from falling and could hide a mistake in a shared one.

The catalogue entry also has `alternateLevelIndexOnReplay`. When it is 1 or more, every loop after the first plays the entry at that index of the same track. On a track of 4, I point entry 1 at entry 2. Loop 0 must show Level2, while loops 1 and 2 must show Level3. The player-facing number should still follow the stored position, so it is 2, 6 and 10. I also compare `currentLevelPath()` with the path of the entry that is really played, since that accessor is about the level being played.

The end-sequence cadence is checked at its second load, where the chute is on and the counter is back at 0. That alone does not show that the count really begins again. I go on with indices 2 and 3: the third load must have no chute and the fourth must have one. The load counter, which is 3 after the second load, must then be 5. A flag that stays on once it is set would fail at the third load.

A restart needs two fixtures on one folder, one after the other, so that only the settings file carries anything over. With index 2 and loop 1 on a track of 10, both runs must show Level3 and report 13 as `level_0013`, with `LastConsValue` at 13. The first run is the first load of a cadence of 2, so it has no chute, and the restarted run has one. I know of no member of the loading concern that holds this count, so it has to come from the store. The fixture goes out of scope at the end of each pass, so the first game is gone before the second opens the file.

The bonus test gets a retry of its own. It must still be a bonus level named Bonus1, with the stored index 0 and loop 1, and `EndSequenceLevelCounter` must still be absent. That last check matters because two bonus loads are as many as the cadence needs, so a bonus load that counted by mistake would be caught. I do not pin the reported number after this retry beyond its agreement with the SDK, because the rule for repeated bonus loads is not something I can derive from these checks.

All of this stays in the tests, and what the tests expect today is still expected. The comment at the top gets replays, retries and restarts added to its list, since it describes what the tests cover. The new cases should be run together with the old ones. If one fails, I would first check the catalogue order for Level5 and Bonus2, because that is the one thing I infer from the fixture's description.

@@ -1,5 +1,5 @@
 // Stored progress to level on screen: the entry, its number, bonus levels and their wrap, the
-// mending of progress that no longer fits, themes and markers.
+// mending of progress that no longer fits, replays, retries and restarts, themes and markers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,21 @@
     return track;
 }
 
+// The level on screen is `level`, and the game knows it by the number the publisher SDK was told
+// when it started.
+void ExpectOnScreen(GameFixture& game, const std::string& level) {
+    GameManager& gm = game.gameManager;
+    ASSERT_TRUE(gm.currentLevel) << level;
+    EXPECT_EQ(gm.currentLevel->gameObject().name(), level);
+    ASSERT_FALSE(game.levelStarted.empty());
+    EXPECT_EQ(gm.loading.currentLevelNumber(), game.levelStarted.back().number);
+}
+
+// A key that was never written reads as -99, so it cannot pass for a stored 0.
+void ExpectStored(GameFixture& game, std::initializer_list<std::pair<const char*, int>> values) {
+    for (const auto& [key, value] : values) EXPECT_EQ(game.settings().GetInt(key, -99), value) << key;
+}
+
 TEST(GameManagerLevelLoading, StoredIndexAndLoopPickTheEntryAndItsNumber) {
     const auto dir = FreshDataDir();
     Store(dir, {{"LevelIndex", 3}, {"LoopIndex", 2}});
@@ -40,8 +55,8 @@
     GameManager& gm = game.gameManager;
     EXPECT_EQ(gm.loading.currentLevelIndex, 3);
     EXPECT_EQ(gm.loading.currentUserFacingLevelNumber, 104);
-    ASSERT_TRUE(gm.currentLevel);
-    EXPECT_EQ(gm.currentLevel->gameObject().name(), "Level4");
+    ASSERT_NO_FATAL_FAILURE(ExpectOnScreen(game, "Level4"));
+    EXPECT_EQ(gm.loading.currentLevelPath(), TestTrack(50).levels[3].GetResourcePath());
     ASSERT_EQ(game.levelStarted.size(), 1u);
     EXPECT_EQ(game.levelStarted[0].number, 104);
     EXPECT_EQ(game.levelStarted[0].name, "level_0104");
@@ -50,6 +65,50 @@
     EXPECT_FALSE(game.IsShown("GoButton")) << "only level 1 offers Go before a move";
 }
 
+TEST(GameManagerLevelLoading, NumbersRunOnFromOnePassOfTheTrackToTheNext) {
+    struct Case {
+        int index;
+        int loop;
+        const char* level;
+        int number;
+    };
+    // Six entries: Level1 to Level4, then Level1 and Level2 again.
+    const Case cases[] = {{5, 0, "Level2", 6}, {0, 1, "Level1", 7}, {5, 1, "Level2", 12}, {0, 2, "Level1", 13}};
+    const auto base = FreshDataDir();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        // A folder for each case: a stored LastConsValue would hold the next number up.
+        const auto dir = base / std::to_string(c.number);
+        Store(dir, {{"LevelIndex", c.index}, {"LoopIndex", c.loop}});
+        GameFixture game({dir});
+        game.gameManager.loading.levelLoaderTracks = {TestTrack(6)};
+        game.RunUntilReady();
+        ASSERT_NO_FATAL_FAILURE(ExpectOnScreen(game, c.level));
+        EXPECT_EQ(game.levelStarted[0].number, c.number);
+        EXPECT_EQ(game.gameManager.loading.levelText->text, "Level " + std::to_string(c.number));
+    }
+}
+
+// An entry may name another one to stand in for it on every pass after the first; the number
+// still counts the entry's own place.
+TEST(GameManagerLevelLoading, LaterPassesPlayTheAlternateEntryUnderTheSamePlaceInTheCount) {
+    LevelLoaderTrack track = TestTrack(4);
+    track.levels[1].alternateLevelIndexOnReplay = 2;
+    const auto base = FreshDataDir();
+    for (int loop = 0; loop < 3; ++loop) {
+        SCOPED_TRACE(loop);
+        const auto dir = base / std::to_string(loop);
+        Store(dir, {{"LevelIndex", 1}, {"LoopIndex", loop}});
+        GameFixture game({dir});
+        game.gameManager.loading.levelLoaderTracks = {track};
+        game.RunUntilReady();
+        const std::size_t played = loop == 0 ? 1 : 2;
+        ASSERT_NO_FATAL_FAILURE(ExpectOnScreen(game, "Level" + std::to_string(played + 1)));
+        EXPECT_EQ(game.gameManager.loading.currentLevelPath(), track.levels[played].GetResourcePath());
+        EXPECT_EQ(game.gameManager.loading.currentUserFacingLevelNumber, loop * 4 + 2);
+    }
+}
+
 TEST(GameManagerLevelLoading, TheFirstLevelOffersGoAtOnce) {
     GameFixture game({FreshDataDir()});
     game.RunUntilReady();
@@ -65,8 +124,7 @@
     game.RunUntilReady();
     GameManager& gm = game.gameManager;
     EXPECT_TRUE(gm.loading.playingBonusLevel);
-    ASSERT_TRUE(gm.currentLevel);
-    EXPECT_EQ(gm.currentLevel->gameObject().name(), "Bonus1");
+    ASSERT_NO_FATAL_FAILURE(ExpectOnScreen(game, "Bonus1"));
     EXPECT_EQ(gm.loading.currentBonusLevelIndex, 0);
     EXPECT_EQ(gm.loading.currentBonusLevelLoopIndex, 1);
     EXPECT_EQ(game.settings().GetInt("BonusLevelIndex", -1), 0);
@@ -84,6 +142,14 @@
     EXPECT_EQ(game.levelStarted[0].name, "level_0003");
     // Bonus loads leave the end-sequence cadence alone.
     EXPECT_FALSE(game.settings().HasKey("EndSequenceLevelCounter"));
+
+    // A retry plays the same bonus level and moves neither the bonus progress nor the cadence.
+    gm.loading.ReloadLevel();
+    game.engine.RunFixedFrames(1);
+    EXPECT_TRUE(gm.loading.playingBonusLevel);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnScreen(game, "Bonus1"));
+    ExpectStored(game, {{"BonusLevelIndex", 0}, {"BonusLevelLoopIndex", 1}});
+    EXPECT_FALSE(game.settings().HasKey("EndSequenceLevelCounter"));
 }
 
 TEST(GameManagerLevelLoading, ConsolidatedNumberNeverGoesBelowTheStoredOne) {
@@ -108,6 +174,13 @@
     };
     // The test scene's main track has 5 entries, its bonus list 2.
     const Case cases[] = {
+        // The last index that fits stays as it is; the one after it already wraps.
+        {"last of the track", {{"LevelIndex", 4}, {"LoopIndex", 0}}, "Level5", {{"LevelIndex", 4}, {"LoopIndex", 0}}},
+        {"one past the track", {{"LevelIndex", 5}, {"LoopIndex", 0}}, "Level1", {{"LevelIndex", 0}, {"LoopIndex", 1}}},
+        {"last of the bonus list",
+         {{"BonusLevelProgressCount", 5}, {"BonusLevelIndex", 1}},
+         "Bonus2",
+         {{"BonusLevelIndex", 1}}},
         {"index past the track", {{"LevelIndex", 60}, {"LoopIndex", 1}}, "Level1", {{"LevelIndex", 0}, {"LoopIndex", 2}}},
         {"negative index and loop", {{"LevelIndex", -3}, {"LoopIndex", -1}}, "Level1", {{"LevelIndex", 0}, {"LoopIndex", 0}}},
         {"bonus index past the list",
@@ -127,12 +200,20 @@
         Store(dir, c.stored);
         GameFixture game({dir});
         game.RunUntilReady();
-        ASSERT_TRUE(game.gameManager.currentLevel);
-        EXPECT_EQ(game.gameManager.currentLevel->gameObject().name(), c.level);
-        EXPECT_GE(game.gameManager.loading.currentBonusLevelIndex, 0);
-        EXPECT_GE(game.gameManager.loading.currentBonusLevelLoopIndex, 0);
-        EXPECT_GE(game.gameManager.loading.currentLevelLoopIndex, 0);
-        for (const auto& [key, value] : c.storedAfter) EXPECT_EQ(game.settings().GetInt(key, -99), value) << key;
+        LevelLoading& loading = game.gameManager.loading;
+        // The mended progress must name the same level when it is read again, and not wrap twice.
+        for (const bool retried : {false, true}) {
+            SCOPED_TRACE(retried ? "after a retry" : "at the start");
+            if (retried) {
+                loading.ReloadLevel();
+                game.engine.RunFixedFrames(1);
+            }
+            ASSERT_NO_FATAL_FAILURE(ExpectOnScreen(game, c.level));
+            EXPECT_GE(loading.currentBonusLevelIndex, 0);
+            EXPECT_GE(loading.currentBonusLevelLoopIndex, 0);
+            EXPECT_GE(loading.currentLevelLoopIndex, 0);
+            ExpectStored(game, c.storedAfter);
+        }
     }
 }
 
@@ -152,14 +233,24 @@
     gm.loading.LoadLevel();
     game.engine.RunFixedFrames(1);
     EXPECT_FALSE(first) << "the previous level is destroyed";
-    ASSERT_TRUE(gm.currentLevel);
-    EXPECT_EQ(gm.currentLevel->gameObject().name(), "Level2");
+    ASSERT_NO_FATAL_FAILURE(ExpectOnScreen(game, "Level2"));
     EXPECT_EQ(gm.levelLoadIndex, 3);
     ASSERT_EQ(game.levelStarted.size(), 2u);
     EXPECT_EQ(game.levelStarted[1].name, "level_0002");
     // The second load of the cadence of 2 is followed by the chute, and the count starts again.
     EXPECT_TRUE(gm.loading.showEndSequenceOnThisLevel);
     EXPECT_EQ(game.settings().GetInt("EndSequenceLevelCounter", -1), 0);
+
+    // So the third load has no chute, and the fourth has one again.
+    for (const int index : {2, 3}) {
+        SCOPED_TRACE(index);
+        game.settings().SetInt("LevelIndex", index);
+        gm.loading.ReloadLevel();
+        game.engine.RunFixedFrames(1);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnScreen(game, "Level" + std::to_string(index + 1)));
+        EXPECT_EQ(gm.loading.showEndSequenceOnThisLevel, index == 3);
+    }
+    EXPECT_EQ(gm.levelLoadIndex, 5);
 }
 
 TEST(GameManagerLevelLoading, ThemeIsMadeUnderTheLevelAndColoursTheMarkers) {
@@ -174,6 +265,26 @@
     for (const auto& marker : gm.pools.sequenceStartSprites) {
         auto* sprite = marker->transform().GetChild(0)->gameObject().GetComponent<platform::SpriteRenderer>();
         EXPECT_EQ(sprite->color, theme->sequenceSpritesColor);
+    }
+}
+
+// Only the settings folder carries the game over a restart: the second run must find the same
+// level under the same number, and go on counting towards the end sequence.
+TEST(GameManagerLevelLoading, ARestartFindsTheSameLevelAndGoesOnWithTheCadence) {
+    const auto dir = FreshDataDir();
+    Store(dir, {{"LevelIndex", 2}, {"LoopIndex", 1}});
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after the restart" : "first run");
+        GameFixture game({dir});
+        game.gameManager.loading.levelLoaderTracks = {TestTrack(10)};
+        game.RunUntilReady();
+        ASSERT_NO_FATAL_FAILURE(ExpectOnScreen(game, "Level3"));
+        ASSERT_EQ(game.levelStarted.size(), 1u);
+        EXPECT_EQ(game.levelStarted[0].number, 13);
+        EXPECT_EQ(game.levelStarted[0].name, "level_0013");
+        ExpectStored(game, {{"LevelIndex", 2}, {"LoopIndex", 1}, {"LastConsValue", 13}});
+        // One load in each run, and a cadence of 2.
+        EXPECT_EQ(game.gameManager.loading.showEndSequenceOnThisLevel, restarted);
     }
 }
 
